An annotation value in the introspection XML that contains an ampersand, a less-than sign or a double quote currently yields a malformed document. Such values should come out as valid attribute text, so that XML parsers can read the document. Annotations without these characters must stay exactly as they are.

Annotation builds its element by joining strings, and the comment above it says that the value is written as given. This is fine only while the value contains nothing that XML treats as markup inside a double-quoted attribute. The function takes any std::string, and nothing in it checks or converts the text. The identities that the header declares, such as the braced GUID in IID_IOrvaneTransport, are safe, but a descriptive text is free prose and could easily pick up an ampersand or a quoted word.

With the value Audio & Video, the present code writes value="Audio & Video", and a parser rejects the bare ampersand. With the value The "main" object, the attribute ends right after The, and the rest of the text becomes stray markup in the tag. Under the new code these values become Audio &amp; Video and The &quot;main&quot; object, and a parser turns both back into the text that was passed in.

I do the conversion inside Annotation and not where the values are passed in, because a caller could forget it, and the constants should remain plain text for any other reader. One pass over the characters is enough and also avoids converting the ampersand of an entity that was just written. A value that already contains &amp; is treated as plain text, so its ampersand is converted too, and the parser returns the same five characters. The greater-than sign and the apostrophe are legal inside a double-quoted attribute, so I leave them alone. The name is also left alone, because it is a dotted identifier that the code chooses itself.

The output matters beyond this function: the transport bus code uses the interface XML, and tests compare the installed type library with the generated document. Values without the three characters are copied unchanged, so a GUID annotation keeps its exact bytes. Annotation has internal linkage, so a test has to work through the public functions. It should pin down that the whole document parses and that a GUID annotation still appears verbatim.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// The text of a double-quoted XML attribute: the characters that would end the value or start
+// markup become entities, everything else stays.
+std::string AttributeText(const std::string &value)
+{
+    std::string text;
+    for (const char c : value) {
+        if (c == '&')
+            text += "&amp;";
+        else if (c == '<')
+            text += "&lt;";
+        else if (c == '"')
+            text += "&quot;";
+        else
+            text += c;
+    }
+    return text;
+}
+
 // The name gets the "Orvane_Config." prefix, so "IID" becomes name="Orvane_Config.IID"; the value
-// is written as given.
+// is plain text and is escaped here.
 void Annotation(std::string &xml, const char *indent, const std::string &name,
                 const std::string &value)
 {
     xml += indent;
-    xml += "<annotation name=\"Orvane_Config." + name + "\" value=\"" + value + "\"/>\n";
+    xml += "<annotation name=\"Orvane_Config." + name + "\" value=\"" + AttributeText(value) +
+           "\"/>\n";
 }
 
 } // namespace
